In the fault-injection test, comparing a step's key with the clean run reads outside `kRepairTable` when the policy key or the autorun key differs. A real mismatch there can crash the test instead of being reported. Those steps should simply count as not matching.

`asInCleanRun` first returns true when the key holds the same values as in the clean run. Only on a difference does it go on to ask whether the step is a command key that holds the restored command. `commandKey` correctly excludes the policy step and the final purge step, but it is only consulted in the return statement. The line before it has already computed `expected` from `kRepairTable[s - 2]` for every step except 0.

`kRepairTable` has 14 entries, so steps 2 to 15 are its rows. If the policy key differs, `s` is 1, and `s - 2` wraps around to the largest `std::size_t`. If the autorun key differs, `s` is 16 and the index is 14, one past the last entry. Both are undefined behaviour, and they occur exactly when the test has found something to report: a sanitizer or a checked standard library would probably abort there, and the violation line would be lost. With matching keys the early return hides the problem.

Moving the `commandKey` test ahead of the lookup would be enough, but the step layout would still be written out twice, once in the condition and once in the index. I prefer one function that maps a step to its expected command and returns null where there is none. The bound then sits next to the index it protects, and the lambda only has to check the pointer before calling `HoldsRestoredCommand`. With this, steps 1 and 16 give null and the lambda returns false, so the caller can record the mismatch. Step 5 still uses `kRepairTable[3].expected`, and step 0 still uses `kExecutableFilesRow.expected`.

The verdict for command keys stays the same, including the allowance for a correct value that was written anew, so no check becomes looser. A direct test of this path would need a snapshot whose policy or autorun key differs from the clean one, and should expect false for it. The boundaries worth pinning down are steps 1, 2, 15 and 16.

@@ -33,6 +33,16 @@
     }
     keys.push_back(SnapshotKeyPath(kHkeyLocalMachine, kAutorunKeyPath));
     return keys;
+}
+
+// The command line a step restores its key to; null for the steps whose key
+// is not a command key (the policy reset and the purge).
+const char* ExpectedCommandOf(std::size_t step) {
+    if (step == 0) return kExecutableFilesRow.expected;
+    // The rows come after the quick check and the policy reset.
+    constexpr std::size_t kFirstRowStep = 2;
+    if (step < kFirstRowStep || step - kFirstRowStep >= kRepairTable.size()) return nullptr;
+    return kRepairTable[step - kFirstRowStep].expected;
 }
 
 // Statuses worth failing each operation with: a refusal and a missing
@@ -116,9 +126,8 @@
     auto asInCleanRun = [&](const RegistrySnapshot& after, std::size_t s) {
         const std::string& key = stepKeys[s];
         if (after.at(key) == clean.after.at(key)) return true;
-        const bool commandKey = s == 0 || (s >= 2 && s < kFixSteps - 1);
-        const char* expected = s == 0 ? kExecutableFilesRow.expected : kRepairTable[s - 2].expected;
-        return commandKey && HoldsRestoredCommand(after.at(key), expected);
+        const char* expected = ExpectedCommandOf(s);
+        return expected != nullptr && HoldsRestoredCommand(after.at(key), expected);
     };
 
     std::size_t runs = 0;
